A world label whose names are wider than its field shows them cut, and its tooltip says only which side the worlds belong to, so the rest of the names cannot be read there. When a match's world names do not fit their label, the tooltip should also give them whole, and still do so after the texts are retranslated. Labels whose names fit should keep today's tooltip.

SetWorldLabels sets worldsShown_, puts the three strings into fixed QLabel controls and does nothing more. A QLabel clips text that is wider than itself and gives no sign of it. The tooltips come from ShowTexts, which sets one constant description per side, such as "The green side's worlds", whatever the label holds. With linked worlds a side's text can be long, and hovering over the label then explains the label without telling the user which worlds are in it.

I keep the description as the first line of the tooltip and put the names on a second line when they are cut. Replacing the description would lose the explanation of what the label is. Shortening the label text with an ellipsis would change what text() returns to other code, and the user would still need somewhere to read the rest. To detect a cut I compare the label's sizeHint().width() with its width(), because the hint follows the label's current text and font. The second line also matters for safe display: Qt decides whether a tooltip is markup by looking at its first line, which is our own description, so a world name containing an angle bracket stays plain text.

Both the names and the language can change, so both paths have to produce the same tooltip. If only SetWorldLabels added the names, the next ShowTexts would overwrite them with the bare description. One function in an anonymous namespace therefore sets all three tooltips, and both members call it. It uses CSelectionBar::tr with the same source strings, so existing translations still apply. It also takes worldsShown_, because until a match is chosen the labels hold borderland names, which should not be listed as worlds.

Take a green label 140 pixels wide. If its names need 200 pixels, the tooltip today is "The green side's worlds"; afterwards it is that line followed by the full names on the next line. If the names need 90 pixels, the tooltip is the single description line both before and afterwards. When a later match brings shorter names, SetWorldLabels recomputes the tooltip and the second line disappears. ShowTexts also runs at the end of SetUp, so names set before then are measured again at that point. The world labels are not among the controls that stretch with the window, so a resize should not need a new measurement.

A test should set one very long name and two short ones, then check that only the long one's tooltip has a second line and that this line equals the label's text. It should call ShowTexts and check the same again, then set short names and expect the plain description. Before any SetWorldLabels call, all three tooltips should be the descriptions alone. The comparison relies on the placer having already given the label its size, which it probably does when the control is placed; that is worth confirming.

@@ -102,6 +102,33 @@
     ShowTexts();
 }
 
+namespace {
+
+// Each world label's tooltip tells its side. World names the label shows cut follow on a second
+// line, where they are read whole.
+void ShowWorldToolTips(const CControlPlacer& placer, bool worldsShown) {
+    struct CSide {
+        int labelId;
+        QString description;
+    };
+    const std::array<CSide, 3> sides = {{
+        {ctl::kGreenWorldLabel, CSelectionBar::tr("The green side's worlds")},
+        {ctl::kBlueWorldLabel, CSelectionBar::tr("The blue side's worlds")},
+        {ctl::kRedWorldLabel, CSelectionBar::tr("The red side's worlds")},
+    }};
+    for (const CSide& side : sides) {
+        auto* label = static_cast<QLabel*>(placer.Control(side.labelId));
+        QString toolTip = side.description;
+        // Qt looks for markup in the first line only, so the names below it stay plain text.
+        if (worldsShown && label->sizeHint().width() > label->width()) {
+            toolTip += QChar('\n') + label->text();
+        }
+        label->setToolTip(toolTip);
+    }
+}
+
+} // namespace
+
 void CSelectionBar::ShowTexts() {
     for (int team = kTeamGreen; team <= kTeamRed; ++team) {
         ShowHomeButton(team);
@@ -111,9 +138,7 @@
     HomeButton(kTeamBlue)->setToolTip(tr("Blue Home"));
     HomeButton(kTeamRed)->setToolTip(tr("Red Home"));
     worldCombo_->setToolTip(tr("Home Server (the match is selected automatically)"));
-    placer_.Control(ctl::kGreenWorldLabel)->setToolTip(tr("The green side's worlds"));
-    placer_.Control(ctl::kBlueWorldLabel)->setToolTip(tr("The blue side's worlds"));
-    placer_.Control(ctl::kRedWorldLabel)->setToolTip(tr("The red side's worlds"));
+    ShowWorldToolTips(placer_, worldsShown_);
     // Re-applying the stored problem retranslates the placeholder and the tooltip that depend on
     // it.
     SetProblem(problem_);
@@ -224,6 +249,8 @@
     static_cast<QLabel*>(placer_.Control(ctl::kGreenWorldLabel))->setText(ToQt(green));
     static_cast<QLabel*>(placer_.Control(ctl::kBlueWorldLabel))->setText(ToQt(blue));
     static_cast<QLabel*>(placer_.Control(ctl::kRedWorldLabel))->setText(ToQt(red));
+    // Whether a label cuts its names depends on the new texts.
+    ShowWorldToolTips(placer_, worldsShown_);
 }
 
 void CSelectionBar::SetWindowTitle(std::u16string_view title) {
